The exit tests accept a state file that has lost data. After the app ends, they look up only the session that was archived. The other sessions and their drafts could be gone from the file and the tests would still pass. Please have these checks also cover the sessions the user did not touch. The tests should also show that the last of several quick changes is the one kept, that the next run on the same folders carries on from the saved files, and that the first app still saves after a second one was turned away.

These tests guard a promise about data: however the app ends, a change made just before is in its files. `expectChangesKept` is where that promise is checked, and it is narrower than it sounds. It loads the state file, finds the record whose id is `chosen`, checks that the record is archived, and then checks that `terminalFontSize` is 14.0 in the defaults. It says nothing about any other record in the state file.

That gap matters because of what the saved state contains. `saveStateToChange` writes one session to archive, and then many archived ones that each carry a draft of 450 * 1024 characters. Nearly all of the file is therefore made of records the present check ignores. The app saves this state whole after each change, so an ending that mishandles the write can damage those records as easily as the selected one.

Take a concrete bad outcome. Suppose the app ends and leaves a well-formed state file that holds only the `chosen` record, archived, with a font size of 14.0 in the defaults. Under the present lines `find_if` succeeds, `isArchived()` is true, the size matches and no `.state.json.` file is left over, so the check passes. Every other session has been lost and no check notices.

The fixture already holds what a stronger check needs. `writeFiles` stores the text of the state file in `stateBefore`, and that text lists every session as it was before the app started. I can read it back with `Json::read<PersistedState>` and walk its sessions. For each one other than `chosen`, the state on disk must have a record with the same id, the same archived flag and the same drafts. In the example above, the first missing session then stops the check with a message saying so.

I considered comparing the whole `PersistedState` with its `operator==` after setting the archived flag on the expected copy. That would be shorter, but it would claim too much. The app may legitimately fill in other members of a record as it runs, for instance `linkRule`, which marks the links as collected by the current rule. A test that forbids this would fail for reasons unrelated to ending the app. The archived flag and the drafts are what the user would miss, so I compare those two. I also do not require the number of sessions to be equal, because the promise is about losing sessions.

The draft comparison needs some care about its failure output. `EXPECT_EQ` on two drafts would print both values, which are hundreds of kilobytes each, for every record that differs. I compare them inside `EXPECT_TRUE` instead, with a short message, and a comment gives the reason so that nobody tidies it back.

I also want the check to assert first that the load status is `StateFileStatus::read`. `PersistedState::load` never throws for anything on disk, and it returns the empty state for a missing, corrupt or unreadable file. Today such a file fails only at the `ASSERT_NE` on the iterator, which looks like a missing record. Asserting the status separates a file that did not decode from a file that decoded without the session.

The next gap is the order of changes. Each quitting case makes exactly one step of the text size, so the only sizes in play are the one before and 14.0. None of those cases shows that the newest of several quick changes is the one that lands. A fresh case can use the same two changes and then "bigger", "bigger" and "smaller". The size goes from 14 to 15, to 16 and back to 15, and SIGTERM follows at once.

The step back is deliberate. If the run only went upwards, a check would show that the final size arrived, but it could not tell the last value from the largest one. With a peak of 16 and an expected 15.0, a final write that was dropped leaves 16. A write skipped from further back leaves 14, provided none of the later ones landed. The remaining ambiguity is the 15 on the way up, which equals the final value, and I accept that because losing only the last change is the likelier failure. `expectChangesKept` therefore takes the expected size as a parameter that defaults to 14.0, so the existing calls mean what they meant.

A correct file is only useful if the next start uses it. I want one case that ends a run with the "quit" action, checks the files, starts another app on the same folders, makes the text one step bigger and ends that app with SIGTERM. The size must then be 15.0, which can only follow if the second run began at 14. Had it started from the size before the change, one step would give 14 again. The archived session must still be archived, and the other sessions must still have their drafts after two runs.

Starting twice on the same folders raises a problem that the quitting loop already handles: the host outlives its app, so its socket would still be there and would say nothing about the new app. The loop ends the processes and removes `host.sock` before each case. I move that into a fixture method, `endEarlierRun`, together with its explanation, so that the loop and the case with two runs rely on the same step.

Waiting for the app to be ready is likewise tied to making the changes, because `changeOnceShown` does both. The second run must wait but must not archive anything, so I separate the waiting into `waitUntilStarted`. The stalled-disk test spells out the same two waits, and it can call the method too. The waits use `ASSERT_TRUE`, which returns only from the method it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on against an app that never showed its window.

The last gap is in the test with a second app. It shows that the second app wrote nothing, but it stops there with the first app still running. Refusing the second app would be a poor result if it disturbed the first app's own saving. With the first app still answering on the test's session bus, the test can archive, make the text bigger, ask for quit, expect exit status 0 and call `expectChangesKept`. This comes after the inode and name comparisons, so it cannot weaken them.

For the "quit" action in these cases I do not assert the return value of `activate`. The exit status checked right after it is the real evidence, and the outcome does not then depend on whether the reply reaches the caller before the process goes. The two changes made before it are asserted, because each test is pointless if the app did not run them. All of this stays within behaviour the existing tests already rely on: the same actions, the same size step of one and the same way of ending. The cost is three more app starts, or rather one for the run of changes and two for the pair of runs, which seems fair for what they establish.

@@ -9,6 +9,10 @@
 // session (another D-Bus session bus) on the same support folder says so
 // and leaves the files alone. And a settings change while the settings'
 // folder stalls (a FUSE mount, tests/fixtures/stalling-folder).
+//
+// The state file is checked for the sessions nobody touched as well as for
+// the change: a save cut short must not cost them either. The last of
+// several changes is the one kept, and the next run goes on from it.
 
 #include "AppProcessTest.h"
 #include "AppRemote.h"
@@ -55,28 +59,58 @@
     stateBefore = readFile(folders.stateFile());
   }
 
-  /// Waits for `app`'s main window, then makes the two changes.
-  void changeOnceShown(AppRun::Process& app) {
+  /// Ends what is left of an earlier run on these folders. The host outlives
+  /// its app: its socket would be there already, and could not tell when the
+  /// next app's store has read the state.
+  void endEarlierRun() {
+    folders.endProcesses();
+    fs::remove(folders.support / "host.sock");
+  }
+
+  /// Waits for `app`'s main window and until its store has read the state.
+  void waitUntilStarted(const AppRun::Process& app) {
     ASSERT_TRUE(waitForWindow(app)) << "the window showed";
     // The saved state is read after the window shows; once it is in, the
     // selection is restored and then the store links to the host, which
-    // starts listening. The action archives the selected session.
+    // starts listening.
     ASSERT_TRUE(waitUntil([&] { return fs::is_socket(folders.support / "host.sock"); }, 60s))
         << "the store linked to the host";
+  }
+
+  /// Waits until `app` has started, then makes the two changes: the selected
+  /// session archived, the terminal's text one step bigger.
+  void changeOnceShown(AppRun::Process& app) {
+    ASSERT_NO_FATAL_FAILURE(waitUntilStarted(app));
     ASSERT_TRUE(AppRemote::activate("archive"));
     ASSERT_TRUE(AppRemote::activate("bigger"));
   }
 
-  /// Whether both changes are on disk.
-  void expectChangesKept() {
+  /// Whether both changes are on disk, the terminal's text at `fontSize`,
+  /// and every other session of `stateBefore` is still there with its drafts.
+  void expectChangesKept(double fontSize = 14.0) {
     const LoadedState loaded = PersistedState::load(folders.stateFile());
-    const auto found = std::find_if(loaded.state.sessions.begin(), loaded.state.sessions.end(),
-                                    [&](const SessionRecord& record) { return record.id == chosen; });
-    ASSERT_NE(found, loaded.state.sessions.end());
+    ASSERT_TRUE(loaded.status == StateFileStatus::read) << "the state file is whole";
+    const std::vector<SessionRecord>& kept = loaded.state.sessions;
+    const auto keptRecord = [&](const Uuid& id) {
+      return std::find_if(kept.begin(), kept.end(), [&](const SessionRecord& record) { return record.id == id; });
+    };
+    const auto found = keptRecord(chosen);
+    ASSERT_NE(found, kept.end());
     EXPECT_TRUE(found->isArchived()) << "the archiving is in the state file";
+
+    const PersistedState before = Json::read<PersistedState>(Json::parse(stateBefore));
+    for (const SessionRecord& untouched : before.sessions) {
+      if (untouched.id == chosen) continue;
+      const auto other = keptRecord(untouched.id);
+      ASSERT_NE(other, kept.end()) << "a session nobody touched is gone: " << untouched.id.upper();
+      EXPECT_EQ(other->isArchived(), untouched.isArchived()) << untouched.id.upper();
+      // Not EXPECT_EQ, which would print both drafts, 450 KB each.
+      EXPECT_TRUE(other->drafts == untouched.drafts) << "other drafts in " << untouched.id.upper();
+    }
+
     const Json::Value defaults = Json::Value::parse(readFile(folders.defaultsFile()), nullptr, false);
     ASSERT_TRUE(defaults.is_object());
-    EXPECT_EQ(defaults.value("terminalFontSize", 0.0), 14.0) << "the bigger text is in the defaults";
+    EXPECT_EQ(defaults.value("terminalFontSize", 0.0), fontSize) << "the text's size is in the defaults";
     for (const auto& entry : fs::directory_iterator(folders.support)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".state.json.")) << entry.path();
     }
@@ -103,10 +137,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.how);
-    // The host outlives each app; each case starts without one, so that its
-    // socket tells when this app's store has read the state.
-    folders.endProcesses();
-    fs::remove(folders.support / "host.sock");
+    endEarlierRun();
     writeFiles();
     AppRun::Process& app = startApp();
     changeOnceShown(app);
@@ -114,6 +145,39 @@
     EXPECT_EQ(app.waitForExit(60s), std::optional<int>(0)) << "it quit";
     expectChangesKept();
   }
+}
+
+// Of several changes in a row the last one is kept, not one on the way to
+// it: the text goes up to 16 and one step back, so that losing the last
+// write would leave the 16.
+TEST_F(ParlowenExitTest, TheLastOfSeveralChangesInARowIsTheOneKept) {
+  AppRun::Process& app = startApp();
+  ASSERT_NO_FATAL_FAILURE(changeOnceShown(app));
+  for (const char* step : {"bigger", "bigger", "smaller"}) {
+    ASSERT_TRUE(AppRemote::activate(step)) << step;
+  }
+  ::kill(app.pid(), SIGTERM);
+  EXPECT_EQ(app.waitForExit(60s), std::optional<int>(0)) << "it quit";
+  expectChangesKept(15.0);
+}
+
+// The files an end leaves are the ones the next run starts from: one more
+// step makes the text 15, which it is only when that run began at 14, and
+// the archived session stays archived through the second run's end too.
+TEST_F(ParlowenExitTest, TheNextRunGoesOnFromTheChangesKept) {
+  AppRun::Process& first = startApp();
+  ASSERT_NO_FATAL_FAILURE(changeOnceShown(first));
+  AppRemote::activate("quit");
+  ASSERT_EQ(first.waitForExit(60s), std::optional<int>(0)) << "the first run quit";
+  ASSERT_NO_FATAL_FAILURE(expectChangesKept());
+
+  endEarlierRun();
+  AppRun::Process& next = startApp();
+  ASSERT_NO_FATAL_FAILURE(waitUntilStarted(next));
+  ASSERT_TRUE(AppRemote::activate("bigger"));
+  ::kill(next.pid(), SIGTERM);
+  EXPECT_EQ(next.waitForExit(60s), std::optional<int>(0)) << "the next run quit";
+  expectChangesKept(15.0);
 }
 
 // Fault: the X server going away (the desktop session ending) ended the app
@@ -145,9 +209,7 @@
   if (!stalling.available()) GTEST_SKIP() << stalling.problem();
   writeFiles();  // the defaults again, now in the mounted folder
   AppRun::Process& app = startApp();
-  ASSERT_TRUE(waitForWindow(app)) << "the window showed";
-  ASSERT_TRUE(waitUntil([&] { return fs::is_socket(folders.support / "host.sock"); }, 60s))
-      << "the store linked to the host";
+  ASSERT_NO_FATAL_FAILURE(waitUntilStarted(app));
   using Seconds = std::chrono::duration<double>;
   const auto answer = [](const char* action) -> std::optional<Seconds> {
     const auto asked = std::chrono::steady_clock::now();
@@ -216,6 +278,14 @@
   std::sort(namesBefore.begin(), namesBefore.end());
   std::sort(namesAfter.begin(), namesAfter.end());
   EXPECT_EQ(namesAfter, namesBefore);
+
+  // The first app is still the one that saves: what it changes now is in
+  // its files once it has quit.
+  ASSERT_TRUE(AppRemote::activate("archive"));
+  ASSERT_TRUE(AppRemote::activate("bigger"));
+  AppRemote::activate("quit");
+  EXPECT_EQ(first.waitForExit(60s), std::optional<int>(0)) << "the first app quit";
+  expectChangesKept();
 }
 
 }  // namespace
